Several model tree tests prove less than their comments say. The rebuild test means to move every tree off its root before rebuilding, but it uses one path for all three trees, and in the animation tree that path runs below a frame. The relabel test says a missing bone changes nothing, yet compares nothing afterwards, and it does not notice when relabelling bone 2 disturbs other labels. The test for an animation that does not fit the mesh speaks of every block but skips block 1. These tests should fail when the stated behaviour breaks.

The clearest fault is in rebuildLeavesTheRootCurrent. Its comment says the selection moves away from the roots first, because the later checks would otherwise prove little. The loop then passes {0, 0, 1, 0, 1} to SelectItemByPath for all three trees. Only the static tree gets a confirmation, through page 3 of staticStackedWidget.

The same five numbers mean something different in each tree. In the static tree they are index 1 of surface 1, as the comment says. In the animation tree, itempaths::AnimFrame(0, 0) is {0, 0, 1, 0}, so the path asks for child 1 of frame 0. The five-level animation paths in itempaths are the translation and rotation keys, which lie under rows 2 and 3, so a frame is probably a leaf and the path leads nowhere. In the skinned tree the path is child entry 1 of bone 1, and nothing in the test confirms that this entry exists.

If the path finds no item, the animation tree most likely stays on the root that the preceding load left current. BuildAnimTree is then checked for making the root current in a tree that never left it. The case this test exists for, where the item selected before the rebuild belongs to the old tree, is not exercised there.

I give each tree a path of its own kind from itempaths: ChildBoneIndex(0, 1), TranslationKey(0, 1, 2) and StaticTriangleIndex(1, 1). For the animation tree this gives {0, 0, 2, 1, 2}, a key in a translation table, in place of {0, 0, 1, 0, 1}. The static path keeps its present value, so the page 3 check still holds. The names also show in the test which record is selected, which five bare numbers do not.

Better paths alone would leave the same trap for the next change to the fixture. A small lambda therefore selects the path and returns true only when the path has an item, that item has a parent, and it is the tree's current item. The parent condition rules out the root. I return a bool and wrap the call in QVERIFY in the test body, because a QVERIFY inside the lambda would leave only the lambda and let the rest of the test run on a wrong starting point.

I also select in each tree directly before its own rebuild, and not in all trees up front. The skinned and animation trees share stackedWidget, and a skinned build also touches the labels of animation bones. With the selection next to the build, each group of checks has its precondition established immediately before it and does not rely on another tree's rebuild leaving the selection alone. The page checks for 1 and 8 keep their values, since each still follows its own build.

After the skinned build the test compares selectedItems() with the new root, but the animation and static builds have no such comparison. I add it for both. The header says that the new root ends up current after each builder so that its page shows, and the root should be selected for the same reason in all three trees. An old selection that survived next to a new current item would then be caught.

The second gap is at the end of relabelBone. The comment states that a bone that is not there changes nothing, and the next one admits that no comparison follows. If RelabelBone(-1) wrote a wrong label on some existing item, the test would pass today. I record the texts of the skinned and animation trees before the two calls and compare both lists after each call, so a failure also tells which index caused it.

The moment of that recording is useful in itself. The check just above shows that the last block still carries the old label of bone 3 while the mesh already has the new name. A call that refreshed every label, instead of ignoring a missing bone, would therefore change the recorded list as well and be reported.

The same helper sharpens the first half of the test. The existing checks there look at the item of bone 2 and would not see a call that also rewrote bone 1. I take all texts before the flags change, replace the old label of bone 2 with "2: Right Neck" in both lists, and expect exactly these lists after the call. For example, a list containing "1: Right Face" and "2: Right Hand" must come back with the first entry untouched and the second as "2: Right Neck". The old label is built from BoneName(2) and has to be read before symbolFlags is set to 0xC5, because afterwards the mesh gives the new name. The checks by path stay, since they say directly which item is wrong.

The third gap is small. After the first block loses a node, the comment in animationBonesNamedOnlyWhenTheAnimationFits says that every block shows bare indexes, but only blocks 0 and 2 are compared. Block 1 is the interesting one, because the test appended a fifth record to it earlier and its first four rows carried bone names in the previous build. The expected rows are now "0" to "4", so a per-block decision that kept the names there would fail.

The text helper belongs beside Children and uses Walk, so its order is the item order of the tree and the list length covers the number of items. I consider comparing item pointers as well, but the promise here is about labels, and the checks by path already cover the items they name. All the new expectations follow from behaviour that the comments and the header already state, so the tests should pass with the program as it is.

@@ -219,6 +219,15 @@
     };
     for (int row = 0; row < tree->topLevelItemCount(); ++row)
         down(tree->topLevelItem(row), {row});
+}
+
+// Texts of all items in the order of Walk(). Two such lists are equal only if the trees had the
+// same number of items and the same label at every place.
+QStringList AllTexts(QTreeWidget* tree)
+{
+    QStringList texts;
+    Walk(tree, [&](QTreeWidgetItem* item, const Path&) { texts << item->text(0); });
+    return texts;
 }
 
 // Texts of the direct children in row order, so one comparison covers the number of children,
@@ -461,6 +470,9 @@
     // Block 2 has three records in the fixture too and still shows names there, so it is the first
     // block that decides for the whole tree.
     QCOMPARE(Children(root->child(2)->child(0)), (QStringList{"0", "1", "2"}));
+    // Block 1 still has its five records. Its first four rows had names in the build before and
+    // must have lost them.
+    QCOMPARE(Children(root->child(1)->child(0)), (QStringList{"0", "1", "2", "3", "4"}));
 }
 
 void TestModelTrees::skinnedBuildRenamesTheAnimationBones()
@@ -490,6 +502,15 @@
 {
     SetHidden(false);
     LoadFixtureDocuments(*window_);
+    // What both trees have to show after the call: the labels of now, with only those of bone 2
+    // changed. The old label is read before the flags change, because BoneName(2) gives the new
+    // name afterwards.
+    const QString oldLabel = QStringLiteral("2: %1").arg(gSkinnedMesh->BoneName(2));
+    const QString newLabel = QStringLiteral("2: Right Neck");
+    QStringList meshTexts = AllTexts(window_->ui->treeWidget);
+    QStringList animTexts = AllTexts(window_->ui->animTreeWidget);
+    meshTexts.replaceInStrings(oldLabel, newLabel);
+    animTexts.replaceInStrings(oldLabel, newLabel);
     // Kind 1 (head), side bit, part 3: "Right Neck".
     gSkinnedMesh->nodes[2]->symbolFlags = qint8(0xC5);
     // Neither tree is rebuilt: the call itself must update the bone's item in the mesh tree and in
@@ -499,6 +520,9 @@
     for (int a = 0; a < kFixtureBlocks; ++a)
         QCOMPARE(MainWindow::ItemFromPath(window_->ui->animTreeWidget, {0, a, 0, 2})->text(0),
                  QStringLiteral("2: Right Neck"));
+    // No other label may have changed along with those of bone 2.
+    QCOMPARE(AllTexts(window_->ui->treeWidget), meshTexts);
+    QCOMPARE(AllTexts(window_->ui->animTreeWidget), animTexts);
     // With the short block between the two others, bone 3 is relabelled up to it only.
     gAnimFile->blocks.move(2, 1);
     window_->BuildAnimTree(QStringLiteral("fixture"));
@@ -511,11 +535,17 @@
     QCOMPARE(MainWindow::ItemFromPath(window_->ui->animTreeWidget, {0, 0, 0, 3})->text(0),
              QStringLiteral("3: Right Neck"));
     QCOMPARE(MainWindow::ItemFromPath(window_->ui->animTreeWidget, {0, 2, 0, 3})->text(0), before);
-    // A bone that is not there changes nothing.
+    // A bone that is not there changes nothing. The last block still shows the old name of bone 3
+    // here, so a call that renewed every label would be noticed too.
+    meshTexts = AllTexts(window_->ui->treeWidget);
+    animTexts = AllTexts(window_->ui->animTreeWidget);
+    // One index past the last bone and one below zero.
     window_->RelabelBone(kFixtureBones);
-    // One index past the last bone and one below zero. No comparison follows, so this part passes
-    // if both calls return.
+    QCOMPARE(AllTexts(window_->ui->treeWidget), meshTexts);
+    QCOMPARE(AllTexts(window_->ui->animTreeWidget), animTexts);
     window_->RelabelBone(-1);
+    QCOMPARE(AllTexts(window_->ui->treeWidget), meshTexts);
+    QCOMPARE(AllTexts(window_->ui->animTreeWidget), animTexts);
 }
 
 void TestModelTrees::emptyDocuments()
@@ -561,12 +591,18 @@
     SetHidden(false);
     LoadFixtureDocuments(*window_);
     Ui::MainWindow* ui = window_->ui;
-    // Moves the selection away from the roots first, as the checks below would otherwise prove
-    // little. In the static tree this path is index 1 of surface 1, which page 3 confirms.
-    for (Tree tree : {SkinnedTree, AnimationTree, StaticTree})
-        window_->SelectItemByPath(TreeOf(tree), {0, 0, 1, 0, 1});
-    QCOMPARE(ui->staticStackedWidget->currentIndex(), 3);
-
+    // Moves the selection of a tree away from its root before the tree is rebuilt, as the checks
+    // after the build would otherwise prove little. The result is false if the path leads nowhere
+    // or its item did not become current. Each tree needs a path of its own, since the same rows
+    // stand for different records in each.
+    const auto leavesRoot = [&](Tree tree, const Path& path) {
+        QTreeWidget* widget = TreeOf(tree);
+        window_->SelectItemByPath(widget, path);
+        QTreeWidgetItem* item = MainWindow::ItemFromPath(widget, path);
+        return item && item->parent() && widget->currentItem() == item;
+    };
+
+    QVERIFY(leavesRoot(SkinnedTree, itempaths::ChildBoneIndex(0, 1)));
     window_->BuildSkinnedMeshTree(QStringLiteral("fixture"));
     // The window keeps its own pointer to the current item. After a rebuild it has to name the new
     // root, since the item selected before belonged to the old tree.
@@ -574,14 +610,21 @@
     QCOMPARE(ui->treeWidget->selectedItems(), QList<QTreeWidgetItem*>{ui->treeWidget->topLevelItem(0)});
     QCOMPARE(ui->stackedWidget->currentIndex(), 1);
 
+    QVERIFY(leavesRoot(AnimationTree, itempaths::TranslationKey(0, 1, 2)));
     window_->BuildAnimTree(QStringLiteral("fixture"));
     QCOMPARE(window_->currentAnimItem, ui->animTreeWidget->topLevelItem(0));
+    QCOMPARE(ui->animTreeWidget->selectedItems(), QList<QTreeWidgetItem*>{ui->animTreeWidget->topLevelItem(0)});
     // The skinned and the animation tree share this stacked widget, so the latest build decides
     // the page: 1 after the mesh, 8 after the animation. The static tree has a stack of its own.
     QCOMPARE(ui->stackedWidget->currentIndex(), 8);
 
+    QVERIFY(leavesRoot(StaticTree, itempaths::StaticTriangleIndex(1, 1)));
+    // The page of a triangle index, so page 1 below can only come from the build.
+    QCOMPARE(ui->staticStackedWidget->currentIndex(), 3);
     window_->BuildStaticMeshTree(QStringLiteral("fixture"));
     QCOMPARE(ui->staticTreeWidget->currentItem(), ui->staticTreeWidget->topLevelItem(0));
+    QCOMPARE(ui->staticTreeWidget->selectedItems(),
+             QList<QTreeWidgetItem*>{ui->staticTreeWidget->topLevelItem(0)});
     QCOMPARE(ui->staticStackedWidget->currentIndex(), 1);
 }
 
